The tests of the courier texts check most pieces only through a finished message, and two comments state rules that the program does not follow. One says that courier words are removed only from the end of a name. The other says that a blank line always leaves an empty part and that a comma before a break is not doubled. Test the courier's own lines directly, along with a root setting that has a path prefix, courier words anywhere in a name, repeated receiver breaks, and the message of a stored parcel. Correct both comments, so that a failure points at the broken rule.

The message for a parcel is put together from small texts: a heading, a receiver line, a waybill line and a link line. A check on the whole message tells me that something changed, but not which rule broke. It also covers only the couriers and receivers that happen to be in its cases. I want the rules for the pieces to have checks of their own.

Two comments in the helper test make this more urgent, because they teach the wrong rule. The comment on company names says that trailing suffixes are removed repeatedly. The program's declaration of RemoveRightChars_ForCompanyName says that every "快递" and every "速运" is removed, wherever it stands. The present inputs cannot separate the two readings: a name ending in the word, a name made only of the words, and a name without them give the same answer either way.

An input that does separate them is "三速运号快递". Trimming from the right would give "三速运号", while removing both words everywhere gives "三号". Likewise "快递三号" would stay whole under the first reading and becomes "三号" under the second. I put both names in front of the present three checks and reword the comment to say that position does not matter.

The receiver comment is wrong in a less obvious way. It says that CR, LF and CRLF each count as one break, that a blank inner line leaves an empty part, and that a comma before a break is not doubled. GetLine_ReceiverAddress actually turns every CR and every LF into a comma, and then replaces each pair of commas by one, in a single pass from the left. The comment describes some results of that procedure, not the procedure itself.

Take "a，\r\nb". The typed comma, the CR and the LF make three commas. The pass joins the first two and leaves the third, so the result is "a，，b". By the comment it should be "a，b", which is right only when the break is a bare CR or a bare LF. The comment is therefore true for the two bare break styles and false for the one that pasted text on Windows normally uses.

Blank lines differ in the same way. "a\r\n\r\nb" makes four commas and ends as "a，，b", with an empty part. "a\n\nb" makes two commas and ends as "a，b", so the blank line disappears. I may not find that behaviour pretty, but it is what the helper does today, and a test file is the wrong place to change it. I state it exactly and pin it.

I give these inputs a test of their own, because they all illustrate one counting rule. The cases cover two bare LFs, two bare CRs, three LFs, three CRLFs, a CRLF followed by an LF, a typed comma before a CRLF, and two typed commas without any break. Odd counts matter most: a second pass, or a loop that runs until no pair is left, would turn "a，，b" into "a，b" and would be caught. One more case has spaces around an inner break. Only the outer ends are trimmed, so those inner spaces remain.

For the courier's own lines I test T005ExpressCompany directly. The names are neutral ones: one ending in each removable word and one with neither. GetShortName has to give the reduced name, and the heading has to end with that short name between the dash and the fixed words. I check the opening bracket and the ending rather than the complete heading, since the words before the dash belong to the whole-message checks.

The waybill line and the link line treat the same waybill differently, and that is worth a direct check. With "a&b=c #d", the waybill line has to show the text as typed, because a person reads it. The link has to end in "=a%26b%3Dc%20%23d", because a server parses it. I copy a built-in courier and rename the copy, which gives me a real template without another invented address. The link line must then be its label followed by exactly what GetLinkUrl returns.

The root setting is checked so far with a server and a trailing slash only. The declaration of RootUrl also allows a path prefix, and an implementation that replaced just host and port would pass the present checks while losing the prefix. I build a root from the address already in that test, with the path "/forms" and no query. The resulting link must have the path "/forms/otherlogin/autnQrCodeWeixin.action" and still carry the waybill.

After that I clear RootUrl and compare the link with one from a freshly read built-in list. This shows that the override sits beside the template and does not overwrite it. I compare with a second list rather than a literal, so the test does not repeat a real address. I also check that RootSettingKey(2) is the key the test writes to its options file. The two could otherwise drift apart while each looks right on its own.

The message tests build their records with Track, whose comment says that they live in memory only, with no database row behind them. A parcel from the log has gone through the table first, so its line breaks, date and remark must survive that trip. I insert a row with AddTrack, load it with Load_ByID, and compare both message forms with those of the record in memory. The receiver has a blank CRLF line and the remark has two lines, because these are the texts most easily damaged by storage. AddTrack writes the table directly, so the check depends on loading alone and not on DB_Insert.

In the same test I ask for an identifier that has no row. Load_ByID is declared to answer false and leave the object unchanged, so the message must be the same afterwards. That matters to the text because a half-cleared record would produce a message with missing parts, or an empty one for an unknown courier.

I considered folding all of this into the existing message table. That would multiply long expected texts and again hide the rule behind the message. Nothing in the program changes, the present checks all stay, and the new expectations follow from the declared rules and the existing examples. What remains to be confirmed by running the suite is that the code honours the declared rules for the new inputs, in particular for courier words inside a name.

@@ -75,6 +75,37 @@
     EXPECT_EQ(list.Items(1)->CompanyName, QStringLiteral("德邦快递"));
     EXPECT_EQ(db.path(), QStringLiteral("/otherlogin/autnQrCodeWeixin.action"));
     EXPECT_EQ(QUrlQuery(db).queryItemValue(QStringLiteral("waybillNumber")), QStringLiteral("DPK123"));
+}
+
+TEST(ExpressCompanies, ACourierBuildsItsOwnLines)
+{
+    T005ExpressCompanyList list;
+    ASSERT_TRUE(list.ReadFromRes());
+    // A copy with a real template, renamed for each case.
+    T005ExpressCompany company = *list.Find_ByCompanyID(2);
+
+    struct Case {
+        const char* name;
+        const char* shortName;
+    };
+    // The heading carries the short name. A name without either courier word is used whole.
+    for (const Case& c : std::vector<Case>{{"三号速运", "三号"}, {"五-号", "五-号"}, {"三号快递", "三号"}}) {
+        SCOPED_TRACE(c.name);
+        company.CompanyName = QString::fromUtf8(c.name);
+        EXPECT_EQ(company.GetShortName(), QString::fromUtf8(c.shortName));
+        const QString header = company.GetLine_Header();
+        const QString ending = QStringLiteral(" - ") + QString::fromUtf8(c.shortName) + QStringLiteral("微信填单】");
+        EXPECT_TRUE(header.startsWith(QStringLiteral("【"))) << qPrintable(header);
+        EXPECT_TRUE(header.endsWith(ending)) << qPrintable(header);
+    }
+
+    // The waybill line shows the waybill as typed; only the link encodes it.
+    company.CompanyName = QStringLiteral("三号快递");
+    const QString waybill = QStringLiteral("a&b=c #d");
+    const QString link = company.GetLinkUrl(waybill);
+    EXPECT_EQ(company.GetLine_WaybillNo(waybill), QStringLiteral("三号快递单号：a&b=c #d"));
+    EXPECT_TRUE(link.endsWith(QStringLiteral("=a%26b%3Dc%20%23d"))) << qPrintable(link);
+    EXPECT_EQ(company.GetLine_LinkUrl(waybill), QStringLiteral("微信填单网址：") + link);
 }
 
 TEST(ExpressCompanies, TheRootIsASettingAndTheWaybillStaysOneEncodedValue)
@@ -99,12 +130,30 @@
               QStringLiteral("a&b=c #d"));
     // Courier 1 has no setting and keeps its own server.
     EXPECT_TRUE(list.Find_ByCompanyID(1)->GetLinkUrl(QStringLiteral("x")).startsWith(QStringLiteral("https://")));
+    EXPECT_EQ(T005ExpressCompanyList::RootSettingKey(2), QStringLiteral("ExpressCompanyRoot2"));
+
+    // A root may carry a path prefix, which goes in front of the built-in path.
+    T005ExpressCompany* company = list.Find_ByCompanyID(2);
+    QUrl root(url);
+    root.setPath(QStringLiteral("/forms"));
+    root.setQuery(QString());
+    company->RootUrl = root.toString();
+    const QUrl prefixed(company->GetLinkUrl(QStringLiteral("x")));
+    EXPECT_EQ(prefixed.path(), QStringLiteral("/forms/otherlogin/autnQrCodeWeixin.action"));
+    EXPECT_EQ(QUrlQuery(prefixed).queryItemValue(QStringLiteral("waybillNumber")), QStringLiteral("x"));
+    // Without a root the courier is back on the server of its untouched template.
+    company->RootUrl.clear();
+    T005ExpressCompanyList builtIn;
+    ASSERT_TRUE(builtIn.ReadFromRes());
+    EXPECT_EQ(company->GetLinkUrl(QStringLiteral("x")), builtIn.Find_ByCompanyID(2)->GetLinkUrl(QStringLiteral("x")));
 }
 
 TEST(WxExpressUtils, NamesWaybillsAndReceiverLines)
 {
-    // The second case ends up empty, so trailing suffixes are removed repeatedly. A name without
-    // one is unchanged.
+    // Both courier words are removed wherever they stand: at the front, inside and at the end. A
+    // name made only of them ends up empty, and a name without either is unchanged.
+    EXPECT_EQ(T005WxExpressUtils::RemoveRightChars_ForCompanyName(QStringLiteral("快递三号")), QStringLiteral("三号"));
+    EXPECT_EQ(T005WxExpressUtils::RemoveRightChars_ForCompanyName(QStringLiteral("三速运号快递")), QStringLiteral("三号"));
     EXPECT_EQ(T005WxExpressUtils::RemoveRightChars_ForCompanyName(QStringLiteral("顺丰快递")), QStringLiteral("顺丰"));
     EXPECT_EQ(T005WxExpressUtils::RemoveRightChars_ForCompanyName(QStringLiteral("快递速运快递")), QString());
     EXPECT_EQ(T005WxExpressUtils::RemoveRightChars_ForCompanyName(QStringLiteral("德邦物流")), QStringLiteral("德邦物流"));
@@ -143,9 +192,9 @@
         const char* text;
         const char* line;
     };
-    // CR, LF and CRLF each count as one break. Outer spaces are trimmed and a blank inner line
-    // leaves an empty part. A comma already before a break is not doubled, and a text of only
-    // breaks gives an empty string.
+    // A single CR, LF or CRLF between two parts gives one comma. Outer spaces are trimmed, a blank
+    // inner line made of CRLF breaks leaves an empty part, and a comma before a bare LF is not
+    // doubled. A text of only breaks gives an empty string.
     for (const Receiver& r : std::vector<Receiver>{{"张三\r\n北京市\r\n13800000000", "张三，北京市，13800000000"},
                                                    {"  a\rb\nc  ", "a，b，c"},
                                                    {"a\r\n\r\nb", "a，，b"},
@@ -163,6 +212,28 @@
     EXPECT_FALSE(T005WxExpressUtils::IsShortSfWaybillNo(1, QStringLiteral("XF123456789012")));
     EXPECT_EQ(T005WxExpressUtils::FixShortSfWaybillNo(QStringLiteral("sf123456789012")),
               QStringLiteral("SF1123456789012"));
+}
+
+TEST(WxExpressUtils, ReceiverCommasArePairedOnceFromTheLeft)
+{
+    struct Receiver {
+        const char* text;
+        const char* line;
+    };
+    // Every CR and every LF becomes a comma, then one pass from the left makes each pair of commas
+    // one. A CRLF is such a pair, so blank lines survive between CRLF breaks, while two bare breaks
+    // shrink to one comma. An odd comma is left over. Spaces around an inner break are kept.
+    for (const Receiver& r : std::vector<Receiver>{{"a\n\nb", "a，b"},
+                                                   {"a\r\rb", "a，b"},
+                                                   {"a\n\n\nb", "a，，b"},
+                                                   {"a\r\n\r\n\r\nb", "a，，，b"},
+                                                   {"a\r\n\nb", "a，，b"},
+                                                   {"a，\r\nb", "a，，b"},
+                                                   {"a，，b", "a，b"},
+                                                   {" \r\n a \r\n b \r\n ", "a ， b"}}) {
+        SCOPED_TRACE(r.text);
+        EXPECT_EQ(TMyUtil::GetLine_ReceiverAddress(QString::fromUtf8(r.text)), QString::fromUtf8(r.line));
+    }
 }
 
 class WxExpressText : public TWxExpressFixture {
@@ -226,6 +297,21 @@
     }
 }
 
+TEST_F(WxExpressText, AStoredParcelGivesTheSameMessageAsTheOneInMemory)
+{
+    const T005WxExpressTrack typed =
+        Track(2, QStringLiteral("X300"), QStringLiteral("甲\r\n乙\r\n\r\n丙"), QStringLiteral("一\r\n二"));
+    AddTrack(7, typed.CompanyID, typed.WayBillNo, typed.ReceiverAddress, typed.CreationDateTime, typed.Remark);
+    T005WxExpressTrack loaded;
+    ASSERT_TRUE(loaded.Load_ByID(&FDatabase, 7));
+    EXPECT_EQ(loaded.ReceiverAddress, typed.ReceiverAddress);
+    EXPECT_EQ(loaded.MakeText_WxCode(), typed.MakeText_WxCode());
+    EXPECT_EQ(loaded.MakeText_WxCodeWithRemark(), typed.MakeText_WxCodeWithRemark());
+    // An ID without a row leaves the loaded parcel, and so its message, as it was.
+    EXPECT_FALSE(loaded.Load_ByID(&FDatabase, 8));
+    EXPECT_EQ(loaded.MakeText_WxCodeWithRemark(), typed.MakeText_WxCodeWithRemark());
+}
+
 TEST_F(WxExpressText, TheRemarkFollowsTheMessageOnItsLineOrBelowWhenItHasLines)
 {
     const QString body = Track(2, QStringLiteral("DPK300"), QString()).MakeText_WxCode();
